Metadata dates are only understood on a 24-hour clock. A value such as "2024-05-01 9:30:00 PM +0000" yields no date at all, so the item looks as if it had none. Please accept times marked AM or PM as well, with or without a zone, and convert them to the same UTC text. Hours outside 1 to 12 with such a mark should still give no date.

The parser for the metadata tool's dates reads the hour, the minute and the second as one or two digits each, then passes the fields to valid_civil. What may follow the seconds is a zone offset, and the sign() read of the Cursor takes only "+" or "-". A time with AM or PM therefore leaves a letter where a sign is expected, and the whole value is given up. The Spotlight code stores each parse_mdls_date result in its list of dates, so such an entry is simply empty. I expect these values where date text follows a 12-hour clock setting, though which system versions print them still has to be checked.

With "2024-05-01 9:30:00 PM +0000", the present code reads hour 9, minute 30 and second 0, then meets " PM" and returns nothing. With the mark understood, 9 % 12 + 12 gives hour 21, and the result is "2024-05-01T21:30:00+00:00". For "2024-05-01 12:05:00 AM +0000", 12 % 12 + 0 gives hour 0, so the result is "2024-05-01T00:05:00+00:00" instead of nothing.

The mark fits best as another small read on Cursor, next to sign(): half_day() returns the hours to add, 0 for AM and 12 for PM. Calling literal(' ') first and then looking for a letter would be awkward, because the zone also starts with a blank and that blank would already be consumed. half_day() compares three characters at once and moves only on a match, so " +0200" is still intact for the zone. This also keeps the new read all-or-nothing. Taking substr at the end of the text is safe, since it yields an empty view there and simply does not match.

The conversion has to happen before valid_civil, and it writes back into hour, which therefore can no longer be const. That way the check and the later arithmetic see one 24-hour value. The range 1 to 12 needs its own test first: without it, "13:30:00 PM" would turn into 13 % 12 + 12, which is 13, and pass as a real time. Hour 0 with a mark is refused for the same reason, because a 12-hour clock writes midnight as 12. I accept only capital letters after a single blank, to keep the format strict. A value without a mark skips the block and keeps its hour, and the opening comment should mention the second clock form.

A test should pin down 12 AM and 12 PM, since those are the two hours where simply adding 12 goes wrong, along with an ordinary morning and evening hour. It should also cover a marked time without a zone and one whose offset moves it to another day. Hours 0 and 13 with a mark, and extra text directly after "PM", should give nothing. The existing table of values and expected texts in the helper tests is the natural place for these rows.

@@ -1,6 +1,7 @@
 /*
  * Converts Unix seconds to RFC 3339 text in UTC and back, and reads the metadata tool's
- * "YYYY-MM-DD HH:MM:SS +hhmm" dates into that same text. Both parsers walk the text with a Cursor,
+ * "YYYY-MM-DD HH:MM:SS +hhmm" dates, on a 24-hour clock or on a 12-hour one with AM or PM after the
+ * seconds, into that same text. Both parsers walk the text with a Cursor,
  * check the fields with valid_civil, turn the date into days with days_from_civil and subtract the
  * zone offset. Formatting goes back through civil_from_days and yields nothing outside years 0 to
  * 9999.
@@ -93,6 +94,14 @@
         if (n < min) return std::nullopt;
         return value;
     }
+    // " AM" as 0 or " PM" as 12: the hours that the mark of a 12-hour clock adds. The blank belongs
+    // to the mark, so the cursor stays before the blank of a zone such as " +0200".
+    std::optional<int> half_day() {
+        const std::string_view mark = text.substr(at, 3);
+        if (mark != " AM" && mark != " PM") return std::nullopt;
+        at += mark.size();
+        return mark == " AM" ? 0 : 12;
+    }
     // "+" as 1 or "-" as -1: the sign of a time-zone offset.
     std::optional<int> sign() {
         if (literal('+')) return 1;
@@ -132,12 +141,18 @@
     if (!month || !c.literal('-')) return std::nullopt;
     const auto day = c.number(1, 2);
     if (!day || !c.literal(' ')) return std::nullopt;
-    const auto hour = c.number(1, 2);
+    auto hour = c.number(1, 2);
     if (!hour || !c.literal(':')) return std::nullopt;
     const auto minute = c.number(1, 2);
     if (!minute || !c.literal(':')) return std::nullopt;
     const auto second = c.number(1, 2);
     if (!second) return std::nullopt;
+    // A 12-hour clock counts 12, 1, ... 11 in each half of the day: "12:05:00 AM" is 00:05:00,
+    // "12:05:00 PM" is 12:05:00 and "9:30:00 PM" is 21:30:00. Hour 0 or 13 does not go with a mark.
+    if (const auto half = c.half_day()) {
+        if (*hour < 1 || *hour > 12) return std::nullopt;
+        hour = *hour % 12 + *half;
+    }
     // 59 here: this form never writes a leap second.
     if (!valid_civil(*year, *month, *day, *hour, *minute, *second, 59)) return std::nullopt;
 
